The result screen templates spell out some of their setup more than once. The streak bar's fill and the check mark repeat the same left-to-right fill settings, the numbered gift sprites are listed name by name, and the video and text buttons open with the same construction steps. The small streak box is also built entirely inside a long inline template, unlike the big gift box beside it. Please give each of these one definition, so that a later change cannot reach one copy and miss another. Objects, names, sizes, sprites and return values must stay as they are.

The code I am looking at works, so this is a restructuring and not a bug fix. Its weakness is that several decisions are written down more than once. Two images receive the same three fill calls, twelve numbered sprite names are typed out by hand, and two button functions begin with the same six statements. Someone who adjusts one copy has nothing to remind them that the other exists.

The fill settings are the smallest case. In the streak bar, `fill` gets `Type::Filled`, `FillMethod::Horizontal` and the origin `Left`, and `markImage` in the small box gets exactly the same. All three calls matter together: an `Image` starts with the method `Radial360`, so if one copy lost its `SetFillMethod` call, that picture would sweep round instead of growing from the left. A helper named `FillFromLeft` states the intention and keeps the three calls together.

That helper has one ordering requirement. `UiKit::AtlasImage` makes an image sliced when its sprite has borders, so the filled type has to be set afterwards or it could be overwritten. Both present places already call `AtlasImage` first, and I keep that order. I also state the requirement in the helper's comment, because a third user could otherwise get it wrong without any compile error.

The sprite lists follow a simple rule: a prefix followed by the index. The small box uses `gift_` and `gift_light_`, and the big box uses `gift_box_` and `gift_lid_`, each with 0, 1 and 2. A typing slip such as a repeated `gift_light_1` would compile, and it would only show when a box with that index appears. Building the names in a loop removes that kind of mistake, and it leaves four prefixes to read instead of twelve full names.

For the example prefix `gift_light_`, the present lines produce sprites from `gift_light_0`, `gift_light_1` and `gift_light_2`, in that order. `IndexedSprites("gift_light_")` appends `std::to_string(i)` for i from 0 to 2 and stores each result at position i, so it yields the same three names at the same positions. The underscore belongs to the prefix. Leaving it out would ask the atlas for `gift_light0`, which would presumably be missing and give a null sprite, so the comment on the helper mentions the underscore.

I use `GiftBox::Sprites` as the return type for both kinds of box. It is a `std::array` of `Engine::SpritePtr` with `kSpriteCount` entries, and that count is 3. `WinningStreakGiftBox::SetSprites` takes arrays of three such pointers, which is the same type today. If `kSpriteCount` ever changes without the small box following, the call stops compiling. I prefer that to a separate literal 3 in the helper, because the mismatch then shows up at build time.

The shades do not fit the numbered rule, since all three entries are the sprite `white`. I do not want to stretch the helper with a flag for that case. `std::array` already has `fill`, which puts one sprite into every entry and says plainly that the entries are equal. The reason for filling all of them still holds: an empty entry would be null, and `UpdateSprite` would leave the previous picture in place. I therefore keep that explanation and only reword the part about lists needing three entries.

The small streak box is a different kind of awkwardness. Its whole construction sits in the lambda given to `SetBoxTemplate`, in the middle of code that lays out the bar. The very next statement gives `SetGiftBoxTemplate` a lambda that just calls `BigGiftBox`. Moving the construction into a function called `StreakBox` makes the two templates read alike, and the bar's own setup can be followed without stepping over the box's details. It stays in the unnamed namespace, because the public class declares no such function and this work needs no new entry point.

The lambda captures nothing and uses only its parameter, so the move changes no lifetime and no input. A box is still built each time the template runs, under the parent passed at that moment. For one call, both forms create `Box` at 110 by 110 anchored at {0, 0.5}, then `Picture`, `Number` and `Check` in that order. The order is worth preserving because later siblings are normally drawn over earlier ones, and the check mark should stay on top of the picture.

`VideoButton` and `TextButton` share their opening. Each places a root at the top centre anchor, turns it into a popping element if `element` is true, stretches a child named `Button` over it, applies the button sprite and records both objects in `RewardButton`. After that they differ, since one goes on to place a video icon and the other a centred label. I put the common opening into `ButtonFrame`, which returns the partly filled `RewardButton`, and each function adds its own contents to that result.

One alternative is to have `VideoButton` call `TextButton` and then rearrange the label, but that would mean resizing and moving an object that was just created for another layout. Another is a single function with an icon flag, which would mix two sets of measurements. Sharing only the frame avoids both problems. It also leaves `label` and `amount` null until the caller fills them, which matters for `amount`, because null is how the struct says that a button has no gem amount.

A concrete call is the grey button with the text "No, thanks", created with position {0, -820} and size {460, 130}. Today it gets a 460 by 130 root that pops in, a stretched `Button` child with `button_grey`, and a label of 370 by 80.6. With the shared frame, the same values go to the same calls, and the label is still computed from `size` in `TextButton`, so it remains 370 by 80.6. With `element` false, both forms skip `PopElement` and the root stays a plain object.

Evaluation order deserves a short check. Inside `ButtonFrame`, the root must become an element before the child is created, as it does now, so that components and children appear in the same sequence. For the sprites, the atlas lookups for the bodies, shades and lids may happen in a different order than before, because two of them become function arguments. That should only affect the order in which missing sprites might be logged, since each lookup is independent of the others.

A test for this should pin down results and not the helpers. It should build a streak box through the bar's template and check the child names and their order, and that both the bar's fill and `Check` report `Filled`, `Horizontal` and `Left`. It should step the index of both kinds of box from 0 to 2 and compare the sprite names with the expected ones. For the buttons, it should check the `root` and `button` names with `element` both true and false, and that `amount` stays null for a text button.

@@ -33,6 +33,24 @@
 using Tools::UiKit;
 
 Engine::SpritePtr AtlasSprite(const std::string& name) { return Engine::Sprite::FromAtlas(UiKit::kAtlas, name); }
+
+// The pictures of a gift in index order: "gift_" gives gift_0, gift_1 and gift_2. The index follows
+// the prefix directly, so the prefix has to end in the underscore.
+GiftBox::Sprites IndexedSprites(const std::string& prefix) {
+    GiftBox::Sprites sprites;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        sprites[i] = AtlasSprite(prefix + std::to_string(i));
+    }
+    return sprites;
+}
+
+// Lets an image grow from its left edge through its fill amount while its size stays the same.
+// Call it after UiKit::AtlasImage, which makes an image with borders sliced.
+void FillFromLeft(Engine::Image* image) {
+    image->SetType(Engine::Image::Type::Filled);
+    image->SetFillMethod(Engine::Image::FillMethod::Horizontal);
+    image->SetFillOrigin(Engine::Image::Left);
+}
 
 // Makes an object showable and switchable as one unit. The group and visibility controllers are
 // added first, then the element is pointed at the object that carries them; pop picks scaling with
@@ -48,6 +66,42 @@
     element->SetVisibleObject(object);
     element->SetInteractableObject(object);
     return element;
+}
+
+// One small gift box of the streak bar, with its threshold below it and its check mark at the
+// lower right. It is anchored to the left edge of its parent, which is stretched over the bar, so
+// a box's x position is its distance from the start of the bar.
+WinningStreakGiftBox* StreakBox(GameObject* parent) {
+    auto* box = UiKit::Object("Box", parent, {0, 0.5f}, {110, 110});
+    auto* picture = UiKit::AtlasImage(UiKit::Stretched("Picture", box), "gift_0");
+    auto* number = UiKit::Object("Number", box, {0.5f, 0}, {120, 56}, {0, -40});
+    auto* label = UiKit::Label(number, "", LabelRole::Mark);
+    auto* mark = UiKit::Object("Check", box, {1, 0}, {52, 52}, {-10, 14});
+    auto* markImage = UiKit::AtlasImage(mark, "check");
+    // The check mark is a filled image with a canvas group of its own, so it can be wiped in from
+    // the left and faded independently of the box.
+    FillFromLeft(markImage);
+    auto* markGroup = mark->AddComponent<Engine::CanvasGroup>();
+    markGroup->SetBlocksRaycasts(false);
+    auto* small = box->AddComponent<WinningStreakGiftBox>();
+    small->SetImage(picture);
+    small->SetSprites(IndexedSprites("gift_"), IndexedSprites("gift_light_"));
+    small->SetText(label);
+    small->SetMark(markImage, markGroup);
+    return small;
+}
+
+// What the reward buttons have in common: the placed root, which is the element if asked for, and
+// the stretched child that takes the clicks. The label and the amount are still null; the caller
+// adds its own contents to the button.
+ResultTemplates::RewardButton ButtonFrame(const std::string& name, GameObject* parent, Vec2 position, Vec2 size,
+                                          const std::string& sprite, bool element) {
+    ResultTemplates::RewardButton parts;
+    parts.root = UiKit::Object(name, parent, {0.5f, 1}, size, position);
+    if (element) ResultTemplates::PopElement(parts.root);
+    parts.button = UiKit::Stretched("Button", parts.root);
+    UiKit::Button(parts.button, {.sprite = sprite});
+    return parts;
 }
 
 // Sets up a burst without playing it; for the gift box, OpenBox does that. Particles shrink from
@@ -136,40 +190,13 @@
     UiKit::AtlasImage(bar, "bar_background");
     auto* fillObject = UiKit::Stretched("Fill", bar);
     auto* fill = UiKit::AtlasImage(fillObject, "bar_fill_lemon");
-    // Filled from the left, the bar shows progress through its fill amount while its size stays
-    // the same.
-    fill->SetType(Engine::Image::Type::Filled);
-    fill->SetFillMethod(Engine::Image::FillMethod::Horizontal);
-    fill->SetFillOrigin(Engine::Image::Left);
+    FillFromLeft(fill);
     auto* boxes = UiKit::Stretched("Boxes", bar);
     auto* progress = object->AddComponent<WinningStreakProgress>();
     progress->SetBar(bar);
     progress->SetFill(fill);
     progress->SetBoxParent(boxes);
-    progress->SetBoxTemplate([](GameObject* p) {
-        // Anchored to the left edge of its parent, which is stretched over the bar, so a box's x
-        // position is its distance from the start of the bar.
-        auto* box = UiKit::Object("Box", p, {0, 0.5f}, {110, 110});
-        auto* picture = UiKit::AtlasImage(UiKit::Stretched("Picture", box), "gift_0");
-        auto* number = UiKit::Object("Number", box, {0.5f, 0}, {120, 56}, {0, -40});
-        auto* label = UiKit::Label(number, "", LabelRole::Mark);
-        auto* mark = UiKit::Object("Check", box, {1, 0}, {52, 52}, {-10, 14});
-        auto* markImage = UiKit::AtlasImage(mark, "check");
-        // The check mark is a filled image with a canvas group of its own, so it can be wiped in
-        // from the left and faded independently of the box.
-        markImage->SetType(Engine::Image::Type::Filled);
-        markImage->SetFillMethod(Engine::Image::FillMethod::Horizontal);
-        markImage->SetFillOrigin(Engine::Image::Left);
-        auto* markGroup = mark->AddComponent<Engine::CanvasGroup>();
-        markGroup->SetBlocksRaycasts(false);
-        auto* small = box->AddComponent<WinningStreakGiftBox>();
-        small->SetImage(picture);
-        small->SetSprites({AtlasSprite("gift_0"), AtlasSprite("gift_1"), AtlasSprite("gift_2")},
-                          {AtlasSprite("gift_light_0"), AtlasSprite("gift_light_1"), AtlasSprite("gift_light_2")});
-        small->SetText(label);
-        small->SetMark(markImage, markGroup);
-        return small;
-    });
+    progress->SetBoxTemplate([](GameObject* p) { return StreakBox(p); });
     progress->SetGiftBoxTemplate([](GameObject* p) { return BigGiftBox(p); });
     return progress;
 }
@@ -201,13 +228,12 @@
 
     auto* box = root->AddComponent<GiftBox>();
     box->SetImages(bodyImage, secondImage, lidImage);
-    GiftBox::Sprites bodies{AtlasSprite("gift_box_0"), AtlasSprite("gift_box_1"), AtlasSprite("gift_box_2")};
     // The shade is the same white sprite for each index and gets its colour from the tint above.
-    // The lists still need three entries: a missing one would be null, and UpdateSprite would then
-    // leave the previous picture in place.
-    GiftBox::Sprites shades{AtlasSprite("white"), AtlasSprite("white"), AtlasSprite("white")};
-    GiftBox::Sprites lids{AtlasSprite("gift_lid_0"), AtlasSprite("gift_lid_1"), AtlasSprite("gift_lid_2")};
-    box->SetSprites(bodies, shades, lids);
+    // Every entry is still filled: a missing one would be null, and UpdateSprite would then leave
+    // the previous picture in place.
+    GiftBox::Sprites shades;
+    shades.fill(AtlasSprite("white"));
+    box->SetSprites(IndexedSprites("gift_box_"), shades, IndexedSprites("gift_lid_"));
     box->SetLight(lightGroup);
     box->SetGiftLayer(giftLayer);
     box->SetContent(contentGroup);
@@ -257,12 +283,8 @@
 ResultTemplates::RewardButton ResultTemplates::VideoButton(const std::string& name, GameObject* parent, Vec2 position,
                                                            Vec2 size, const std::string& sprite, const std::string& key,
                                                            bool withAmount, bool element) {
-    RewardButton parts;
-    parts.root = UiKit::Object(name, parent, {0.5f, 1}, size, position);
-    if (element) PopElement(parts.root);
-    auto* object = UiKit::Stretched("Button", parts.root);
-    UiKit::Button(object, {.sprite = sprite});
-    parts.button = object;
+    RewardButton parts = ButtonFrame(name, parent, position, size, sprite, element);
+    auto* object = parts.button;
     const float h = size.y;
     auto* icon = UiKit::Object("Video", object, {0, 0.5f}, {h * 0.62f, h * 0.62f}, {h * 0.48f, 4});
     UiKit::AtlasImage(icon, "icon_video");
@@ -289,15 +311,10 @@
 ResultTemplates::RewardButton ResultTemplates::TextButton(const std::string& name, GameObject* parent, Vec2 position,
                                                           Vec2 size, const std::string& sprite, const std::string& key,
                                                           bool element) {
-    RewardButton parts;
-    parts.root = UiKit::Object(name, parent, {0.5f, 1}, size, position);
-    if (element) PopElement(parts.root);
-    auto* object = UiKit::Stretched("Button", parts.root);
-    UiKit::Button(object, {.sprite = sprite});
-    parts.button = object;
+    RewardButton parts = ButtonFrame(name, parent, position, size, sprite, element);
     // Keeps 45 units free on each side: a 460-wide button has a 370-wide label. There is no icon,
     // so the label is simply centred.
-    auto* label = UiKit::Object("Label", object, {0.5f, 0.5f}, {size.x - 90, size.y * 0.62f}, {0, 6});
+    auto* label = UiKit::Object("Label", parts.button, {0.5f, 0.5f}, {size.x - 90, size.y * 0.62f}, {0, 6});
     parts.label = LocalizedLabel(label, key, LabelRole::Button)->Text();
     return parts;
 }
